Scaling part of a bitmap onto an overlapping area of the same bitmap gives wrong pixels. `stretch_blt` writes destination rows from top to bottom and fetches source rows as it goes, so it can read a row that it has already overwritten, and the picture then repeats rows. Unscaled transfers already work in place. We want scaled transfers within one bitmap to give the result that the source pixels had before the call, for enlarging and shrinking and with every raster operation. Transfers between different bitmaps must keep giving the pixels they give today.

`stretch_blt` has two paths. When the width and the height of `to` and `from` are equal, it hands the work to `bit_blt`, and the comment there says that this path also handles one bitmap being both source and destination. That remark is accurate, but it leaves the scaled path without the same ability. A caller who enlarges a region in place gets no failure and no warning, only wrong pixels.

The cause is in the row loop. It walks `y` from `dst.top` to `dst.bottom`, computes the source row `sy`, and stretches that source row into `line` when `sy` differs from `line_row`. It then combines `line` into the destination row. If both contexts hold the same bitmap, a source row that is fetched late may already have been a destination row earlier in the loop, and nothing checks for that.

A small example shows it. Take a bitmap one pixel wide with rows A, B, C, D, and scale rows 0 to 2 (end excluded) onto rows 0 to 4 with `RasterOp::copy`. The source rows for the four destination rows are 0, 0, 1, 1. Today rows 0 and 1 both receive A. Row 2 then asks for source row 1, which now holds A instead of B, so the bitmap ends as A, A, A, A. The right answer is A, A, B, B.

Shrinking fails as well when the destination lies lower than the source rows it reads. With the same bitmap, scaling rows 0 to 4 onto rows 2 to 4 maps destination rows 2 and 3 to source rows 0 and 2. Today row 2 is overwritten with A, and then row 3 reads row 2 and also gets A. The result is A, B, A, A, where A, B, A, C is wanted.

Only the vertical direction is at fault. Within a row, the loop builds the whole of `line` from the source row before `combine_row` writes anything, so a row that overlaps itself sideways is already read in full first. I can therefore leave the column handling as it works now and concentrate on the order in which rows are visited.

The obvious fix is to copy the source region to a temporary bitmap before drawing. It is easy to see that it is correct, but it allocates a block as large as the source region for every call on one bitmap. A good visiting order avoids that and keeps the single `line` buffer. It is also the approach that the unscaled transfer takes, since the unscaled transfer picks a row direction from the relative position of source and destination.

One direction for the whole call is not enough once there is scaling. Consider rows A to H, with rows 2 to 6 scaled onto rows 0 to 8. The source rows are 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 is overwritten with E before row 6 needs F from it, so today the result is C, C, D, D, E, E, E, E. Going up, row 2 would be overwritten with D before row 1 needs C from it. The upper rows have to go downwards and the lower ones upwards.

So I split the rows by where they read. Rows whose source row lies above them go first, from bottom to top. The remaining rows, which read from their own row or from below, go second, from top to bottom. In the first group every row written so far is below the current one and the read is above it, and in the second group the opposite holds. Inside each group, then, a read never meets a finished write.

The two groups must also not disturb each other, which means that the second group must not read a row that the first one wrote. When enlarging, the source row advances by 0 or 1 per destination row, so the gap between source row and destination row never grows. The second group is then the upper part, and its reads stay above the first written row. When shrinking, the source row advances by at least 1, the second group is the lower part, and it reads only at or below its own rows. Equal heights with different widths give a constant gap, so one group is empty.

With the A to H example, the new order visits rows 7 and 6 with F from row 5, then row 5 with E from row 4. After that it visits rows 0 and 1 with C, rows 2 and 3 with D, and row 4 with its own E. The result is C, C, D, D, E, E, F, F. Source row 4 is stretched into `line` twice here, because its two destination rows fall into different groups. That costs one extra pass over the columns and is harmless, as row 4 is still untouched at the second read. The comment that promises a single stretch per source row has to be reworded.

To sort the rows I need all their source rows before the first write. The columns already get such a table, with -1 for positions outside the source, and the row loop repeats the same integer division by hand. I put that calculation into `map_axis` and call it once for each axis, with a small `Span` for the start and end along an axis so that the call does not carry eight loose integers. The division stays in 64 bits, and the source limits keep their inclusive start and exclusive end.

Clipping needs no special case. Dropping rows from the visible range only removes reads and writes, and the order stays safe for those that are left, because the mapping is still measured from the unclipped `dst_full` and `src_full`. Rows marked -1 are left out of the order, which matches the `continue` that skips them today. The value -1 cannot collide with a real row, since a bitmap's bounds start at 0.

The reordering applies only when both contexts share a bitmap, tested with `source.target_ == target_`. For two different bitmaps the rows are visited from top to bottom as now, so the work per call stays the same apart from the small tables. The raster operations need nothing of their own either. Each destination row is visited once, so AND, OR and XOR combine the old destination value with the old source value exactly once.

Tests should pin the three examples above, since they cover enlarging from the same top edge, shrinking downwards, and the case where neither single direction works. I would add one case with `RasterOp::source_xor` on overlapping rows, one with a clip that cuts off some destination rows, and one that scales both axes at once. A good general check compares the in-place result with the same transfer taken from an untouched copy of the bitmap. A transfer between two separate bitmaps belongs there too, to hold the present output fixed.

@@ -4,6 +4,8 @@
  * bounds, within the bitmap. It then touches only the pixels that remain. A memory context marks
  * the bitmap it holds as selected and unmarks it on release, which runs on reselection,
  * move-assignment and destruction; select_bitmap refuses a bitmap that is already marked.
+ * Plain and stretched transfers may read and write the same bitmap: they visit rows in an order
+ * that reads each source row before it is overwritten.
  */
 #include "platform/gfx/drawing_context.h"
 
@@ -44,6 +46,50 @@
 
 Point offset(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
 Rect offset(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// One axis of a rectangle: start inside, end outside.
+struct Span {
+  int start = 0, end = 0;
+  int length() const { return end - start; }
+};
+
+Span across(const Rect& r) { return {r.left, r.right}; }
+Span down(const Rect& r) { return {r.top, r.bottom}; }
+
+// Scales `from` onto `to` along one axis and gives the source position for every destination
+// position in `visible`, or -1 where that position lies outside `limit`.
+std::vector<int> map_axis(Span visible, Span to, Span from, Span limit) {
+  std::vector<int> positions;
+  positions.reserve(visible.length());
+  for (int at = visible.start; at < visible.end; ++at) {
+    // Nearest pixel by integer division, in 64 bits to hold the product: 4 destination pixels
+    // from 2 source pixels give offsets 0, 0, 1, 1.
+    const long long pos = from.start + (static_cast<long long>(at - to.start) * from.length()) / to.length();
+    positions.push_back(pos >= limit.start && pos < limit.end ? static_cast<int>(pos) : -1);
+  }
+  return positions;
+}
+
+// The order in which a stretched transfer visits its destination rows, as indices into `rows`,
+// which holds the source row of each; index 0 is bitmap row `top`. Destination rows whose source
+// row lies outside the source bitmap are left out.
+std::vector<int> row_order(const std::vector<int>& rows, int top, bool same_bitmap) {
+  const int count = static_cast<int>(rows.size());
+  // Within one bitmap, rows that read from above themselves go first, bottom to top; the others
+  // read from their own row or below and follow, top to bottom. Scaling moves the source row
+  // steadily against the destination row, so the two groups are separate blocks of rows and the
+  // second never reads a row that the first has written.
+  const auto reads_above = [&](int i) { return same_bitmap && rows[i] < top + i; };
+  std::vector<int> order;
+  order.reserve(rows.size());
+  for (int i = count - 1; i >= 0; --i) {
+    if (rows[i] >= 0 && reads_above(i)) order.push_back(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (rows[i] >= 0 && !reads_above(i)) order.push_back(i);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -150,8 +196,7 @@
 
 bool DrawingContext::stretch_blt(const Rect& to, const DrawingContext& source, const Rect& from, RasterOp op) {
   if (!target_ || !source.target_ || to.empty() || from.empty()) return false;
-  // Equal sizes take the unscaled path, which also handles one bitmap being both source and
-  // destination.
+  // Equal sizes take the unscaled path. Both paths handle one bitmap being source and destination.
   if (to.width() == from.width() && to.height() == from.height()) {
     return bit_blt({to.left, to.top}, {to.width(), to.height()}, source, {from.left, from.top}, op);
   }
@@ -160,16 +205,11 @@
   const Rect dst = intersect(dst_full, device_clip());
   if (dst.empty()) return true;
   const Rect src_bounds = source.target_->bounds();
-  std::vector<int> columns;  // source x per destination column, -1 outside the source
-  columns.reserve(dst.width());
-  for (int x = dst.left; x < dst.right; ++x) {
-    // Nearest pixel by integer division, in 64 bits to hold the product: 4 destination columns
-    // from 2 source columns give offsets 0, 0, 1, 1.
-    const long long sx = src_full.left + (static_cast<long long>(x - dst_full.left) * from.width()) / to.width();
-    columns.push_back(sx >= src_bounds.left && sx < src_bounds.right ? static_cast<int>(sx) : -1);
-  }
-  // Each source row is stretched into a line once and combined with every destination
-  // row it covers, run by run of columns inside the source.
+  // Source x per destination column and source y per destination row, -1 outside the source.
+  const std::vector<int> columns = map_axis(across(dst), across(dst_full), across(src_full), across(src_bounds));
+  const std::vector<int> rows = map_axis(down(dst), down(dst_full), down(src_full), down(src_bounds));
+  // A source row is stretched into a line, which is then combined with the destination rows it
+  // covers, run by run of columns inside the source.
   std::vector<std::pair<int, int>> runs;  // [first, end) of the columns inside the source
   // Runs group adjacent columns that fall inside the source, so combine_row works on contiguous
   // spans and columns marked -1 stay untouched.
@@ -183,20 +223,19 @@
     runs.emplace_back(first, i);
   }
   std::vector<Color> line(dst.width());
-  long long line_row = -1;
-  for (int y = dst.top; y < dst.bottom; ++y) {
-    const long long sy = src_full.top + (static_cast<long long>(y - dst_full.top) * from.height()) / to.height();
-    // Destination rows whose source row lies outside the source bitmap are skipped.
-    if (sy < src_bounds.top || sy >= src_bounds.bottom) continue;
+  int line_row = -1;
+  for (const int index : row_order(rows, dst.top, source.target_ == target_)) {
+    const int sy = rows[index];
     // Consecutive destination rows that map to the same source row reuse the line already built.
     if (sy != line_row) {
-      const Color* src_row = source.target_->row(static_cast<int>(sy));
+      // The line is complete before any pixel is written, so a row may overlap itself sideways.
+      const Color* src_row = source.target_->row(sy);
       for (const auto& [first, end] : runs) {
         for (int i = first; i < end; ++i) line[i] = src_row[columns[i]];
       }
       line_row = sy;
     }
-    Color* dst_row = target_->row(y) + dst.left;
+    Color* dst_row = target_->row(dst.top + index) + dst.left;
     for (const auto& [first, end] : runs) combine_row(dst_row + first, line.data() + first, end - first, op);
   }
   return true;
